The look of the big play button is spelled out three times: the idle look once and the two halves of the "Thinking" blink once each, always as separate caption, face and caption colour calls. A look that misses one of them would leave the button half changed. Have the big button's caption and colours always set together, with the same captions, colours and blink as today.

The big button's look has three parts that belong together: its caption, the colour of its face and the colour of the caption on that face. SearchEnded sets all three by hand after stopping the timer. Timer1Timer sets the caption first and then picks one of two branches, and each branch repeats the same SetColor and SetFontColor pair with the colours exchanged. Nothing ties the calls together, so a later change to one look can easily touch the face and forget the font, which on a black or white face would make the caption unreadable.

I want one small function in the file that takes the button, the caption and the two colours and applies them in the order used now: setText, SetColor, SetFontColor. It needs only public calls on TFlatButton, so it can live in an unnamed namespace beside the code that uses it, and the TPlayBar class keeps its declaration. A new method on TFlatButton would also work, but it would widen a general widget for the sake of a single bar, so I prefer to keep the function local.

In Timer1Timer the two branches differ only in which of black and white goes to the face. I compute once whether the face is black at the start of the tick, and derive both colours from that answer. The test becomes an equality instead of an inequality, so the choice has to be turned round with it: a black face leads to white, anything else leads to black. The caption stays inside tr with the same source text, so its translation lookup is untouched. Reading the colour before setting the caption, rather than after, should make no difference, because the caption and the face colour are separate properties of TFlatButton.

Take a tick that arrives while the button is in its idle red. Today the comparison with black finds a difference, so the button gets a black face with a white caption; with the new lines wasBlack is false, face is black and font is white, which is the same result. On the next tick the face is black: today the else branch gives a white face with a black caption, and the new lines give wasBlack true, face white and font black. A third tick finds white and returns to black, so a full blink still takes two ticks. An invalid QColor, which is TFlatButton's default, also differs from black and goes to black either way.

SearchEnded still stops the timer first and then shows "orvane" in white on kRed, whichever half of the blink the search ended in. A test should pin down the caption, Color and FontColor together after SearchBegan, after one further tick and after SearchEnded, and should end the search once from the black half and once from the white half. Such a test should pass both before and after this refactoring, since no visible result changes.

@@ -14,6 +14,18 @@
 #include "widgets/FlatButton.h"
 #include "widgets/FormStyle.h"
 #include "widgets/ScalableIcon.h"
+
+namespace {
+
+// Gives a button its whole look in one step: the caption, the colour of the face and the colour of
+// the caption on it.
+void SetFace(TFlatButton* button, const QString& caption, const QColor& face, const QColor& font) {
+  button->setText(caption);
+  button->SetColor(face);
+  button->SetFontColor(font);
+}
+
+}  // namespace
 
 TToolbar::TToolbar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Toolbar"));
@@ -82,20 +94,14 @@
 
 void TPlayBar::SearchEnded() {
   Timer1->stop();
-  PlayButton->setText(QStringLiteral("orvane"));
-  PlayButton->SetColor(formstyle::kRed);
-  PlayButton->SetFontColor(Qt::white);
+  SetFace(PlayButton, QStringLiteral("orvane"), formstyle::kRed, Qt::white);
 }
 
 void TPlayBar::Timer1Timer() {
-  PlayButton->setText(tr("Thinking"));
   // Any colour but black, the idle red included, goes to black, and black goes to white, so one
-  // full blink takes two ticks, two seconds.
-  if (PlayButton->Color() != QColor(Qt::black)) {
-    PlayButton->SetColor(Qt::black);
-    PlayButton->SetFontColor(Qt::white);
-  } else {
-    PlayButton->SetColor(Qt::white);
-    PlayButton->SetFontColor(Qt::black);
-  }
+  // full blink takes two ticks, two seconds. The caption takes the other colour of the two.
+  const bool wasBlack = PlayButton->Color() == QColor(Qt::black);
+  const QColor face = wasBlack ? Qt::white : Qt::black;
+  const QColor font = wasBlack ? Qt::black : Qt::white;
+  SetFace(PlayButton, tr("Thinking"), face, font);
 }
